When panic_mode reaches 2, a run over the key-words database ends early and keeps what it has, but the result is awkward to use. After a stopped associates run, the rows it did not reach hold their associates in no useful order, while the finished rows have the strongest first. A stopped text export is saved looking like a complete one, although its word listing is cut short. Please put the strongest associates first in the unreached rows too, and have a stopped export say at its end how many of the database's words were listed. Runs that are not stopped must give the same results as today.

Two loops here share the same stop rule: they continue while panic_mode is below 2, and whatever has been gathered by then is kept. Keeping partial work is a sound choice, and I do not want to change it. The trouble is what the partial work looks like afterwards. In one case its order is wrong for part of the rows, and in the other nothing tells the reader that it is partial.

In ComputeAssociates each pass appends a pair to both of its rows, and then sorts only the current row's associates. A later row therefore collects entries from earlier passes and gets its own sort when its turn comes. If the loop ends first, that turn never comes. The existing comment says so openly: the rows not yet reached hold what earlier rows gave them, unsorted. The order matters, because the database list describes its associates column as built from the first 8 of a row's associates that are worth showing, so a strong associate further down is probably passed over in favour of weaker ones.

Take four rows where row 0 and row 3 are associates with strength 1.5, and row 1 and row 3 are associates with strength 4.0. Suppose panic_mode becomes 2 while row 1 is being processed. That pass still finishes, because the condition is tested only between passes, and then the loop ends with i at 2. At present row 3 keeps 1.5 followed by 4.0. With the new lines the remaining rows 2 and 3 are sorted as well, so row 3 holds 4.0 followed by 1.5.

The simplest way to reach those rows is to let i outlive the loop. After the loop it equals the number of rows that were finished, so a second short loop from i to rows covers exactly the ones that were missed. In a run that is not stopped, i equals rows and the second loop does nothing, which leaves complete results as they are. I considered sorting all rows once after the loop instead. That would also work, but it would move the sort away from the comment explaining why a row is complete at that point, and it would delay releasing spare capacity until the end.

Both loops need the same comparison, so I put the stable sort and the shrink_to_fit into one small local function. It has to stay a stable sort. Each list is filled in increasing row order, and equal strengths are meant to keep that order in unreached rows just as in finished ones. Two separate copies of the lambda could drift apart, which is the main reason for the function. Sorting and giving back spare capacity are also the only things the second loop does. It does not look for further partners, so a stop still ends the costly part of the work, and pairs between two unreached rows remain missing. The new comment states this, so nobody takes the sorted lists for complete ones.

The second sort has to run before the closing SortOnKey, because i and rows refer to row positions in the order that ComputeAssociates relies on. After that call, position i could be any row, and some unreached rows would be missed while finished ones were sorted again. Placing the loop directly after the main one avoids this.

In ExportAsText the frequency section lists one word after another, and a stop cuts it off before the file is saved. The heading of that section carries n_words, which is formatted from Count(), so the file announces the full number of words whether or not they all follow. The function still returns the result of saving, so neither the caller nor the reader of the file learns about the cut. I keep that return value: the file was written, and returning false would wrongly suggest that it was not.

Here too I let i outlive the loop and compare it with Count() afterwards. With five words and a stop during the third pass, that pass completes and i is 3. Today the file simply ends after the third word. With the new lines it ends with an empty line and then "*** stopped: 3 of 5 words listed ***". A stop that was already in force before the first pass gives 0 of 5.

I test i rather than panic_mode on purpose. If the stop arrives during the last pass, every word has been written, and a warning would be false. With i equal to Count() no line is added, so a complete export keeps its present content. The same holds for an empty database. A row whose two vectors differ in size skips its frequency line through continue, but its word line is already there, so counting it as listed is right.

A test should set panic_mode to 2 before an export and check that the last line names zero listed words, then clear it and check that no such line appears. For the associates, the stop has to arrive in the middle of a run, so a test needs some hook inside MyYieldProcess, and whether one exists still has to be checked. It should pin down descending strengths in an unreached row and row order among equal strengths. The marker is a plain English text in this unit, while the neighbouring headings use named CV texts; moving it beside them can follow separately.

@@ -26,6 +26,26 @@
 
 namespace cv7 {
 
+namespace {
+
+// Last line of a text export whose word listing was stopped: the number of
+// words listed and the number of words in the database.
+constexpr char16_t kListingStopped[] = u"*** stopped: %d of %d words listed ***";
+
+// Puts a row's associates in their final order, strongest first. The sort is
+// stable: associates of equal strength keep the increasing row order in
+// which they were appended. The list grows no further after this, so its
+// spare capacity is given back.
+void SortStrongestFirst(std::vector<TKWDBAssociate_rec>& associates) {
+  std::stable_sort(associates.begin(), associates.end(),
+                   [](const TKWDBAssociate_rec& x, const TKWDBAssociate_rec& y) {
+                     return x.association_strength > y.association_strength;
+                   });
+  associates.shrink_to_fit();
+}
+
+}  // namespace
+
 // ===========================================================================
 // Associates
 // ===========================================================================
@@ -59,8 +79,9 @@
   std::vector<std::vector<std::int32_t>> shared(static_cast<std::size_t>(rows));
   std::vector<std::int32_t> partners;
   // When panic_mode reaches 2 the loop stops early; rows not yet reached then hold just what
-  // earlier rows gave them, unsorted.
-  for (std::int32_t i = 0; i < rows && panic_mode < 2; ++i) {
+  // earlier rows gave them. i outlives the loop because it tells where those rows begin.
+  std::int32_t i = 0;
+  for (; i < rows && panic_mode < 2; ++i) {
     MyYieldProcess();
     TKWDB_entry_rec& a = Entry(i)->data;
     partners.clear();
@@ -96,12 +117,12 @@
     }
     // The list is complete at this point: earlier rows have added their share, this pass added the
     // later rows, and no later pass touches row i.
-    std::stable_sort(a.associates.begin(), a.associates.end(),
-                     [](const TKWDBAssociate_rec& x, const TKWDBAssociate_rec& y) {
-                       return x.association_strength > y.association_strength;
-                     });
-    a.associates.shrink_to_fit();
-  }
+    SortStrongestFirst(a.associates);
+  }
+  // Rows are left here only after a stop. Pairs between two of them stay missing, but what they
+  // did receive is put in the same order as in the finished rows. This must come before the
+  // closing sort, which moves the rows away from the positions that i counts.
+  for (; i < rows; ++i) SortStrongestFirst(Entry(i)->data.associates);
   SortOnKey(kwdb_texts, false);
 }
 
@@ -329,8 +350,10 @@
     for (std::int32_t i = 0; i < Count(); ++i) lines.push_back(u"\t" + Format(CVKWDBWordNIs, {i + 1, WordOfRow(i)}));
     lines.emplace_back();
     lines.push_back(Format(u"%s: %s (%s)", {n_words, CVKWDBTextFile, CVFrequency}));
-    // A panic stop ends the listing but not the export: the lines gathered so far are still saved.
-    for (std::int32_t i = 0; i < Count() && panic_mode < 2; ++i) {
+    // A panic stop ends the listing but not the export: the lines gathered so far are still saved,
+    // followed by a line that says how far the listing came.
+    std::int32_t i = 0;
+    for (; i < Count() && panic_mode < 2; ++i) {
       MyYieldProcess();
       const TKWDB_entry_rec& r = Entry(i)->data;
       lines.push_back(WordOfRow(i));
@@ -344,6 +367,12 @@
       }
       lines.push_back(line);
     }
+    // The row reached decides, not panic_mode: a stop during the last row leaves a complete
+    // listing, which needs no such line.
+    if (i < Count()) {
+      lines.emplace_back();
+      lines.push_back(Format(kListingStopped, {i, Count()}));
+    }
     return SaveUtf16TextFile(PathFromWide(file_name), lines);
   } catch (...) {
     LogCaughtFailure("TKWDBList::ExportAsText");
